Simplify the way `ethmon_thread_receive` ends. Today the cleanup is done by hand: each early exit has to go through `capture_failed` with the right argument, and the normal end after `pcap_loop` sets `capture_ended` and converts the return value again on its own. A new exit that forgets this would leak the pcap handle or leave the start-up state polling. The cleanup should be stated once and hold for every way out of the thread. Return values, error texts, and closing an unpublished handle before `capture_ended` is set must stay as they are.

`ethmon_thread_receive` has six ways out. Five come before the loop: the open fails, the address text is empty, `pcap_compile` fails, `pcap_setfilter` fails, or a stop was requested during the setup. The sixth is the normal end, when `pcap_loop` returns. All six owe the rest of the program the same thing, namely `capture_ended` set to 1 and an integer packed into the `void*` thread result.

At present the five early exits meet that duty by calling `capture_failed`, which closes the handle if there is one, sets the flag and returns -1 as a pointer. The normal end does not use it, so it sets the flag again and repeats the `reinterpret_cast` through `intptr_t`. The knowledge of what a finished thread must leave behind therefore stands in two places.

The early exits also carry a choice that is easy to get wrong. One passes `nullptr` and four pass `capture`, and which is right depends on how far the setup has come. A plain `return` of a value at any of these points compiles without complaint, yet it leaks the handle if the open has succeeded and leaves `capture_ended` at 0. According to the comment above `capture_failed`, `state_recv_packet_init` would then poll to its limit instead of giving up at once. None of the present exits has this mistake, so this is about structure and not about a bug.

There are really two separate obligations. The flag is owed on every exit, including the normal one. Closing the handle is owed only while the thread alone knows of it, because after publication the handle belongs to `ethmon_stop_receive`. `capture_failed` ties the two together, which is exactly why the normal end cannot call it. If I tie each obligation to the lifetime of its own local object, they separate cleanly and the return statements have nothing left to do but give a value.

For the handle I use a `std::unique_ptr` with a small deleter that calls `pcap_close`, held in a local named `unpublished`. It takes the handle right after the null check on `pcap_open_live`. For the flag I use a small struct whose destructor stores 1 in `ethmon.capture_ended`. The cast moves into `thread_result`, which serves both the -1 exits and the value from `pcap_loop`. The only new include is `<memory>`.

The order of destruction matters. `capture_failed` closes the handle first and sets `capture_ended` second, so anyone who sees the flag after a failed setup knows that the handle is already closed. Locals are destroyed in reverse order of declaration, so the end marker has to be declared before `unpublished`. I put it at the very top of the function with a comment that gives the reason, since somebody could otherwise move it down next to the handle and silently reverse the two steps.

Publication is the other delicate point. Under `capture_guard` the thread reads `capture_stopping` and, if no stop is pending, stores the handle in `ethmon.capture`. That assignment becomes `ethmon.capture = unpublished.release()`, so the transfer of ownership happens in the same statement and under the same lock as the publication. If the release were forgotten, the handle would be closed when the thread ends and then again by its new owner, so I want the two to be inseparable. When a stop is pending, `unpublished` keeps the handle and closes it on return, after the mutex has been unlocked, as happens today.

I keep the raw `pcap_t* capture` beside the owner. The pcap calls between opening and looping can then stay as they are, without a `get()` in each one. `pcap_loop` also needs the pointer after `unpublished` has given it up, and the raw variable is still valid there, because the handle itself stays open after publication.

I also considered splitting the setup into helpers, one to open the capture and one to install the filter, with a single failure branch in the thread. That would reduce the number of exits, but `ETHMON_ERROR` prints `__func__`, so the messages would start to name the helpers instead of `ethmon_thread_receive`. A `goto` to a common label would keep the messages, but it would have to jump over the initialisation of later locals such as `installed`, which C++ does not allow. Scope-bound cleanup leaves the messages in the function where they are now. Only the line number that the macro prints moves.

Take an empty `acAddrText` with an interface that opens. Today the thread prints "no destination address (-a) to capture", then `capture_failed(capture)` closes the handle, sets the flag to 1 and returns -1. With the new structure the same text is printed, `thread_result(-1)` yields the same pointer value, `unpublished` closes the handle and then the marker sets the flag to 1. If `pcap_open_live` returns null instead, `unpublished` does not exist yet, so nothing is closed and only the flag is set, which matches the present `capture_failed(nullptr)`.

For the normal end, suppose the loop is broken and `pcap_loop` returns -2. Today -2 goes into `result`, the flag is set and the pointer form of -2 is returned. Afterwards the return expression is evaluated first, so `pcap_loop` has finished before the marker's destructor runs, and the thread still returns -2. By then `unpublished` is empty, so its destructor does nothing and the published handle stays open for its owner to close.

A test with pcap functions replaced by counting fakes should pin down three things. Each early exit after a successful open closes the handle exactly once, with `capture_ended` still 0 at the moment of the close and 1 after the join. A failed open closes nothing but still sets the flag. A normal end passes on the value from `pcap_loop`, and the thread itself does not close the handle. The case of a stop during setup deserves its own check, because it leaves through the same lock that guards publication.

@@ -5,6 +5,7 @@
 #include "voip_module.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -13,21 +14,39 @@
 constexpr int SNAPSHOT_LEN = 1518;
 constexpr int READ_TIMEOUT_MS = 10;
 
-// Common way out of the capture thread before its loop. It closes a handle that only the thread
-// knows of, and capture_ended makes state_recv_packet_init give up at once instead of polling to
-// its limit.
-void* capture_failed(pcap_t* capture)
+// Owns the handle as long as only the capture thread knows of it, and closes it on every way out
+// of the thread before the handle is published.
+struct tCaptureCloser {
+    void operator()(pcap_t* capture) const
+    {
+        pcap_close(capture);
+    }
+};
+using tUnpublishedCapture = std::unique_ptr<pcap_t, tCaptureCloser>;
+
+// Sets capture_ended on every way out of the capture thread. When the thread ends before its loop,
+// this makes state_recv_packet_init give up at once instead of polling to its limit.
+struct tCaptureEndMarker {
+    ~tCaptureEndMarker()
+    {
+        ethmon.capture_ended = 1;
+    }
+};
+
+// The return value of the capture thread: the result of pcap_loop, or -1 when the thread ends
+// before its loop.
+void* thread_result(int result)
 {
-    if (capture != nullptr)
-        pcap_close(capture);
-    ethmon.capture_ended = 1;
-    return reinterpret_cast<void*>(intptr_t(-1));
+    return reinterpret_cast<void*>(intptr_t(result));
 }
 
 } // namespace
 
 void* ethmon_thread_receive(void*)
 {
+    // Declared before the owner of the handle, and so destroyed after it: an unpublished handle is
+    // closed by the time capture_ended is set.
+    tCaptureEndMarker end_marker;
     char errbuf[PCAP_ERRBUF_SIZE];
     bpf_u_int32 net = 0;
     bpf_u_int32 mask = 0;
@@ -37,13 +56,14 @@
     pcap_t* capture = pcap_open_live(ethmon.acIfName, SNAPSHOT_LEN, 0, READ_TIMEOUT_MS, errbuf);
     if (capture == nullptr) {
         ETHMON_ERROR("pcap_open_live: %s ", errbuf);
-        return capture_failed(nullptr);
+        return thread_result(-1);
     }
+    tUnpublishedCapture unpublished(capture);
     voip_set_pcap_datalink(pcap_datalink(capture));
     // Only an address that parsed as IPv4 reaches the filter text.
     if (ethmon.acAddrText[0] == '\0') {
         ETHMON_ERROR("no destination address (-a) to capture");
-        return capture_failed(capture);
+        return thread_result(-1);
     }
     // "dst host " is 9 characters; the other 16 hold the longest IPv4 text, 15 characters, and the
     // terminator.
@@ -52,29 +72,28 @@
     bpf_program filter;
     if (pcap_compile(capture, &filter, filter_text, 0, mask) != 0) {
         ETHMON_ERROR("pcap_compile: %s ", pcap_geterr(capture));
-        return capture_failed(capture);
+        return thread_result(-1);
     }
     int installed = pcap_setfilter(capture, &filter);
     pcap_freecode(&filter);
     if (installed != 0) {
         ETHMON_ERROR("pcap_setfilter: couldn't install filter %s: %s", filter_text, pcap_geterr(capture));
-        return capture_failed(capture);
+        return thread_result(-1);
     }
     // The stop flag is read and the handle published under one lock. Either ethmon_stop_receive
     // finds the handle and breaks the loop, or this thread sees the flag and closes the handle
-    // itself. Once published, the handle belongs to ethmon_stop_receive.
+    // itself as it returns. Once published, the handle belongs to ethmon_stop_receive, so
+    // unpublished gives it up in the same step.
     pthread_mutex_lock(&ethmon.capture_guard);
     bool stopping = ethmon.capture_stopping;
     if (!stopping)
-        ethmon.capture = capture;
+        ethmon.capture = unpublished.release();
     pthread_mutex_unlock(&ethmon.capture_guard);
     if (stopping)
-        return capture_failed(capture);
+        return thread_result(-1);
     ethmon.capture_ready = 1;
     // A count of -1 sets no packet limit: the loop runs until pcap_breakloop or an error.
-    int result = pcap_loop(capture, -1, ethmon_dispatch_packet, nullptr);
-    ethmon.capture_ended = 1;
-    return reinterpret_cast<void*>(intptr_t(result));
+    return thread_result(pcap_loop(capture, -1, ethmon_dispatch_packet, nullptr));
 }
 
 void ethmon_dispatch_packet(u_char* user, const pcap_pkthdr* header, const u_char* frame)
